Animator accepts controllers whose transitions test a parameter in a way its type does not support, such as If on an Int or Less on a Bool. These conditions read a part of the value that the setters never update, so the parameter's default decides them for good and the state machine jumps or sticks silently. A condition that does not suit its parameter's type should never hold. When a controller is set, the animator should also warn, naming the object, the state and the cause, about mismatched conditions, unknown parameters, and transitions with neither condition nor exit time.

Every parameter of the controller has a slot in m_Values, and a slot has two halves: a number for Float and Int, and a flag for Bool and Trigger. Rebind fills both halves from the single defaultValue, so a default of 1 gives the number 1 and the flag true, whatever the parameter's type is, except that a Trigger's flag is then cleared. After that, a setter writes only the half that belongs to the type, as the field comments of Value say.

ConditionsHold does not take this split into account. It looks the parameter up by hash, takes the slot, and lets the condition's mode choose the half: If reads v.flag, while Less and Equals read v.number. The type in the controller's parameter list is never consulted. If the mode and the type disagree, the condition reads the half that no setter touches, and that half still holds the default from Rebind.

Take an Int parameter "Lane" with default 1 and a transition whose only condition is If on "Lane". Rebind stores the number 1 and the flag true. A call to SetInteger("Lane", 0) changes the number to 0 and leaves the flag true. Under the present lines ok becomes v.flag, which is true, so the transition passes the first time it is tried, although the parameter is 0. With a default of 0 the same condition would never pass, whatever the game sets.

The reverse mismatch is just as quiet. Take a Bool "Grounded" with default 0 and a condition Less with threshold 0.5. The slot starts with the number 0 and the flag false, and SetBool("Grounded", true) changes only the flag. The comparison is still 0 < 0.5, so the condition holds for good. In both cases the author sees a state machine that ignores the parameter, and nothing points at the condition.

There are two related silent failures. A condition on an unknown parameter makes ConditionsHold return false, which is right but leaves a misspelt name unexplained. A transition with neither conditions nor an exit time is skipped in TryTransitions, because it would otherwise fire every frame. That is also right, but someone who forgets to add the condition gets no hint.

I considered making the mismatched modes work, for instance letting If on a number mean non-zero. The controller's header defines the modes differently: If and IfNot are for a bool or a trigger, and Greater and Less are for a number. A conversion would invent a second meaning for each mode and would hide authoring mistakes. Refusing the condition follows the existing rule for an unknown parameter, so one rule covers every condition that cannot be decided.

The central piece is ModeFitsType, which asks whether the mode reads the flag and whether the type keeps its value in the flag, and returns true when the two answers agree. FindTestedParameter combines that with the hash lookup and returns -1 for both kinds of unusable condition. ConditionsHold then needs only its existing test for a negative index. For "Lane" the result is now false whatever the number is, and for "Grounded" the Less condition no longer holds either.

Equals and NotEqual need some care. The header describes them as testing an integer, but the present comparison rounds both sides, so a Float parameter gives a usable answer and its number is the half that SetFloat updates. Rejecting Float there would break a condition that responds to its setter today. I therefore let all four numeric modes accept both Int and Float, and I say so at the rounding comment.

For the warnings, the right moment is SetController. That is where a controller enters the animator; the road scenery builder, for example, hands its controller over through this call. Rebind would be the wrong place, because it can be called again and again for the same controller and would repeat the same messages. Warning inside ConditionsHold would be worse, since a rejected condition may be tested every frame.

The check walks each state's transitions and reports one warning per problem, so a transition with two bad conditions gets two. For the "Lane" example in a state "Run" the text after the object's name reads: transition 1 of state 'Run' is never taken: If cannot test parameter 'Lane' of type Int. I number transitions from 1 in list order, because that order is also their priority and the author can count them in the building code. An unknown parameter can only be given by its hash, since a condition does not store the name.

The warning and the runtime must not drift apart. The report therefore uses FindTestedParameter, the same function as ConditionsHold, and HasTest, the same function as TryTransitions. When a message says that a transition is never taken, the same decision is what keeps it from being taken.

The check reads the object's name only when there is something to report. A controller without these faults therefore causes no extra output and does not touch the game object. A null controller skips the check. Controllers are shared, so a faulty one is reported once for each animator that receives it. I accept that, because the message names the object and the fault is meant to be corrected.

Triggers keep their behaviour. TryTransitions clears the triggers of a transition only after ConditionsHold has returned true, so it still looks up only parameters that exist. The visible difference is for a transition that mixes a trigger with a mismatched condition: it can no longer be taken by accident, so it no longer uses up the trigger.

Tests should pin down both mismatches with their values: If on an Int with default 1 that is then set to 0, and Less on a Bool with default 0 that is then set to true, each staying in the source state after a Step. A second group should confirm that Equals on an Int and on a Float still follow the setters, and that a later valid transition in the same list is still taken after a mismatched one is rejected. The warnings go to standard error, so a test could capture that stream, but the state reached is the more important check.

@@ -4,7 +4,9 @@
  * parameter order. Each Step advances the time, poses the object, reports a clip's end and then
  * tries the state's transitions. Every change of state goes through EnterState, whose counter
  * tells Step whether something switched meanwhile. A new controller must come in through
- * SetController, because Rebind rebuilds the values that parameter lookups index.
+ * SetController, because Rebind rebuilds the values that parameter lookups index. SetController
+ * also warns of transitions that can never be taken: those with nothing to test, and those with a
+ * condition whose parameter is unknown or of a type its mode cannot test.
  */
 #include "engine/render/Animator.h"
 
@@ -18,6 +20,94 @@
 namespace engine {
 
 using ParamType = AnimatorControllerParameterType;
+
+namespace {
+
+// A parameter's value has two halves, and its setter writes only one of them: the flag for Bool and
+// Trigger, the number for Int and Float. If and IfNot read the flag, all other modes the number. A
+// condition reading the half that is not written would be decided by the default for good.
+bool ModeFitsType(AnimatorConditionMode mode, ParamType type) {
+    const bool readsFlag = mode == AnimatorConditionMode::If || mode == AnimatorConditionMode::IfNot;
+    const bool keepsFlag = type == ParamType::Bool || type == ParamType::Trigger;
+    return readsFlag == keepsFlag;
+}
+
+// The index of the parameter the condition tests, or -1 when the condition cannot be decided: the
+// parameter is unknown or its type does not suit the mode.
+int FindTestedParameter(const AnimatorController& controller, const AnimatorController::Condition& c) {
+    const int index = controller.FindParameter(c.parameterHash);
+    if (index < 0) return -1;
+    const ParamType type = controller.GetParameters()[static_cast<size_t>(index)].type;
+    return ModeFitsType(c.mode, type) ? index : -1;
+}
+
+bool HasTest(const AnimatorController::Transition& t) {
+    return t.hasExitTime || !t.conditions.empty();
+}
+
+const char* ModeName(AnimatorConditionMode mode) {
+    switch (mode) {
+        case AnimatorConditionMode::If:
+            return "If";
+        case AnimatorConditionMode::IfNot:
+            return "IfNot";
+        case AnimatorConditionMode::Greater:
+            return "Greater";
+        case AnimatorConditionMode::Less:
+            return "Less";
+        case AnimatorConditionMode::Equals:
+            return "Equals";
+        case AnimatorConditionMode::NotEqual:
+            return "NotEqual";
+    }
+    return "?";
+}
+
+const char* TypeName(ParamType type) {
+    switch (type) {
+        case ParamType::Float:
+            return "Float";
+        case ParamType::Int:
+            return "Int";
+        case ParamType::Bool:
+            return "Bool";
+        case ParamType::Trigger:
+            return "Trigger";
+    }
+    return "?";
+}
+
+// Says why FindTestedParameter refused the condition.
+std::string DescribeProblem(const AnimatorController& controller, const AnimatorController::Condition& c) {
+    const std::string mode = ModeName(c.mode);
+    const int index = controller.FindParameter(c.parameterHash);
+    // A condition keeps only the hash, so the name that was asked for cannot be shown.
+    if (index < 0) return mode + " tests no parameter with hash " + std::to_string(c.parameterHash);
+    const auto& p = controller.GetParameters()[static_cast<size_t>(index)];
+    return mode + " cannot test parameter '" + p.name + "' of type " + TypeName(p.type);
+}
+
+// Logs one warning per problem. It decides with the same functions as the running state machine, so
+// a transition reported here is one that is really never taken.
+void WarnOfDeadTransitions(const Animator& animator) {
+    const AnimatorController& controller = *animator.GetController();
+    for (const auto& state : controller.GetStates()) {
+        for (size_t i = 0; i < state.transitions.size(); ++i) {
+            // Counted from 1 in list order, which is also the order of priority.
+            const auto warn = [&](const std::string& problem) {
+                Log(LogLevel::Warning, "Animator on '" + animator.GetGameObject().GetName() +
+                                           "': transition " + std::to_string(i + 1) + " of state '" +
+                                           state.name + "' is never taken: " + problem);
+            };
+            const auto& t = state.transitions[i];
+            if (!HasTest(t)) warn("it has neither a condition nor an exit time");
+            for (const auto& c : t.conditions)
+                if (FindTestedParameter(controller, c) < 0) warn(DescribeProblem(controller, c));
+        }
+    }
+}
+
+}  // namespace
 
 int Animator::StringToHash(std::string_view name) {
     // FNV-1a: stable across runs and platforms, so hashes may be stored as constants.
@@ -35,6 +125,9 @@
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     m_Controller = std::move(controller);
     Rebind();
+    // Done here and not in Rebind, which may run many times for the same controller and would
+    // repeat the warnings.
+    if (m_Controller) WarnOfDeadTransitions(*this);
 }
 
 bool Animator::HasState(int stateNameHash) const {
@@ -49,7 +142,8 @@
     m_NormalizedTime = 0.0f;
     if (!m_Controller) return;
     // One default fills both forms, the number for Int and Float and the flag for Bool; a Bool
-    // default of 1 becomes true.
+    // default of 1 becomes true. Setters later write only the form of the parameter's type; the
+    // other keeps this default, so conditions must not read it (see ModeFitsType).
     for (const auto& p : m_Controller->GetParameters())
         m_Values.push_back({p.defaultValue, p.defaultValue != 0.0f});
     // Triggers start unset whatever their default.
@@ -199,10 +293,11 @@
 // time to its time check.
 bool Animator::ConditionsHold(const AnimatorController::Transition& t) const {
     for (const auto& c : t.conditions) {
-        const int index = m_Controller->FindParameter(c.parameterHash);
-        // Failing on an unknown parameter is also what lets TryTransitions use the same lookup
-        // without checking for -1.
+        const int index = FindTestedParameter(*m_Controller, c);
+        // A condition that cannot be decided never holds. Failing on an unknown parameter is also
+        // what lets TryTransitions look parameters up without checking for -1.
         if (index < 0) return false;
+        // From here on the mode reads the half of the value that the parameter's setter writes.
         const Value& v = m_Values[static_cast<size_t>(index)];
         bool ok = false;
         switch (c.mode) {
@@ -219,7 +314,8 @@
                 ok = v.number < c.threshold;
                 break;
             case AnimatorConditionMode::Equals:
-                // Both sides are rounded so that values kept as float compare as whole numbers.
+                // Both sides are rounded so that values kept as float compare as whole numbers. A
+                // Float parameter is accepted as well and compares by its nearest whole number.
                 ok = std::lround(v.number) == std::lround(c.threshold);
                 break;
             case AnimatorConditionMode::NotEqual:
@@ -236,8 +332,9 @@
 void Animator::TryTransitions() {
     const auto& state = m_Controller->GetStates()[static_cast<size_t>(m_State)];
     for (const auto& t : state.transitions) {
-        // A transition with neither conditions nor an exit time would fire every frame.
-        if (!t.hasExitTime && t.conditions.empty()) continue;
+        // A transition with neither conditions nor an exit time would fire every frame, so it is
+        // never taken; SetController warns of it.
+        if (!HasTest(t)) continue;
         // In a looping state the time keeps growing past 1, so an exit time of 0.75 is met from
         // then on, in later loops too.
         if (t.hasExitTime && m_NormalizedTime < t.exitTime) continue;
